The value tests check number formatting, record building and equality, but not the faster counterparts of those operations: appendNumber, Record::append with reserve, and sameForm. Each is supposed to give the same result as the slower route, and sameForm is supposed to differ from == only where a null meets a NaN or infinite number. A mistake in one of them could corrupt written numbers or miss a changed value while these tests still pass. Please hold all three to the results of the slower routes, including the null case and integers that keep their exact digits.

The value model offers two routes to several results. formatNumber returns a string, while appendNumber puts the same text at the end of an existing buffer. Record::set looks a key up first, while Record::append trusts the caller that the key is new. serialize writes out the canonical form, while sameForm compares two canonical forms without writing them. The tests need to tie the second route of each pair to the first.

At present the number test loops over its cases and checks only formatNumber, then checks NaN once. The pairwise equality test computes whether two values have the same type and the same serialised text, and compares that with ==. The serialised texts are therefore already at hand there, but they serve only to predict ==. The comparison that ignores the top-level type is never checked against them.

The most valuable gap is the null case. For Value() against Value(std::nan("")), the types differ, so expected is false and == must return false. Both values serialise as null, however, so sameForm must return true for the same pair. If someone later implemented sameForm by calling ==, the present checks would still pass. With the new check in the loop, that pair requires false from == and true from sameForm, so the two rules cannot be merged by accident.

I put the sameForm check inside the existing double loop instead of building a second table of values. The loop visits every pair in both orders, so an asymmetric implementation fails as well. The expected result is simply a.serialize() == b.serialize(), which is the definition of the function, so the test does not need to repeat any rule about types. The failure message prints both forms, as the neighbouring check does.

A small named test for sameForm is still worthwhile beside the loop. A failure in the loop for a null and an infinity prints "null vs null", which does not say which number was involved. The named test goes through NaN, infinity and negative infinity, tries each against a null in both orders, and also requires != to hold. It then requires that a null and the text "null" do not match, because the text is written in quotes.

The same test covers integers that keep their digits. Value::exactInteger("7") and Value(7) are both written as 7, so their forms match even though one of them holds its digits as text. Value::exactInteger("12345678901234567890") and the double 12345678901234567890.0 must not match: the shortest text for the double ends in zeros, 12345678901234567000, while the exact integer keeps its last digits. An implementation that compared only the nearest doubles would wrongly report a match, and this pair exposes that.

For appendNumber I reuse the table that formatNumber already has, so that the expected texts exist only once. The buffer starts as "n=" instead of empty, because an empty buffer would hide an implementation that assigns instead of appending. For 1e21 the present loop checks only that formatNumber gives 1e+21. The new loop also requires the buffer to end up as n=1e+21.

One number per buffer does not show how the function behaves when it is called repeatedly, which is its main use. A separate test therefore writes 1, -2.5, 1e21 and 1.5e-7 into one string with a space after each, and expects "1 -2.5 1e+21 1.5e-7 ". It goes on to append NaN and negative infinity to the same string. Those two are words in this function, not the null that serialize writes, and that difference is easy to lose if the two writers are ever brought together.

For records, I build the same three fields once with set and once with reserve followed by append. The record must still be empty after reserve, since making room must not create fields. The two records must then compare equal, and the serialised text is pinned as well, so that a fault shared by both routes does not go unnoticed. Finally, set on an appended key must replace the value in its place, which shows that an appended field is an ordinary one. I do not append a key that is already there, because the contract leaves that to the caller and a test should not fix a result for it.

No existing check needs to change its expectation, and nothing outside the tests has to move. The file now uses std::string by name, so it should include <string> directly and not rely on another header for it. The comment at the top describes what is tested, so it should mention the three counterparts too. I expect the new checks to hold for the present implementation, because each one follows either from the declared contract or from a result that the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the value model: formatNumber's shortest round-trip text for doubles, Record's ordered
  * keys and in-place merge, and Value's serialisation and equality. Equality is checked against its
- * rule on every pair of a mixed set: same type and same serialised text.
+ * rule on every pair of a mixed set: same type and same serialised text. The faster counterparts
+ * appendNumber, Record::append and sameForm are held to the results of the slower routes.
  */
 #include "procedural/value.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mobris {
 namespace {
@@ -27,8 +29,27 @@
   };
   // Negative zero prints as 0, exponent form is used from 1e21 up and below 1e-6, and the digits
   // are the fewest that read back to the same double, as 0.30000000000000004 shows.
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
+    // appendNumber writes the same text behind what the buffer already holds.
+    std::string out = "n=";
+    appendNumber(out, c.v);
+    EXPECT_EQ(out, std::string("n=") + c.text) << c.v;
+  }
   EXPECT_EQ(formatNumber(std::nan("")), "NaN");
+}
+
+TEST(AppendNumber, AddsNumberAfterNumberToOneBuffer) {
+  std::string out;
+  for (double v : {1.0, -2.5, 1e21, 1.5e-7}) {
+    appendNumber(out, v);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "1 -2.5 1e+21 1.5e-7 ");
+  // Numbers that are not finite are words here, not the null that serialize writes.
+  appendNumber(out, std::nan(""));
+  appendNumber(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "1 -2.5 1e+21 1.5e-7 NaN-Infinity");
 }
 
 TEST(Record, KeepsInsertionOrderAndMergesInPlace) {
@@ -47,6 +68,25 @@
   EXPECT_EQ(r.str("missing", "z"), "z");
 }
 
+TEST(Record, AppendBuildsTheSameRecordAsSet) {
+  Record viaSet;
+  viaSet.set("b", 1);
+  viaSet.set("a", "x");
+  viaSet.set("c", true);
+  Record viaAppend;
+  // Making room adds no fields.
+  viaAppend.reserve(3);
+  EXPECT_TRUE(viaAppend.empty());
+  viaAppend.append("b", 1);
+  viaAppend.append("a", "x");
+  viaAppend.append("c", true);
+  EXPECT_TRUE(viaAppend == viaSet);
+  EXPECT_EQ(Value(viaAppend).serialize(), R"({"b":1,"a":"x","c":true})");
+  // An appended field is an ordinary one: set finds it and keeps its place.
+  viaAppend.set("a", "y");
+  EXPECT_EQ(Value(viaAppend).serialize(), R"({"b":1,"a":"y","c":true})");
+}
+
 TEST(Value, ComparesBySerialisedForm) {
   EXPECT_EQ(Value(Array{1, 2}), Value(Array{1.0, 2.0}));
   EXPECT_NE(Value(1), Value("1"));
@@ -55,6 +95,21 @@
   EXPECT_EQ(Value("a\"\n").serialize(), "\"a\\\"\\n\"");
   // NaN has no text form of its own and serialises as null.
   EXPECT_EQ(Value(std::nan("")).serialize(), "null");
+}
+
+TEST(SameForm, ComparesOnlyWhatIsWritten) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A null and a number written as null share a form, though == tells them apart.
+  for (double v : {std::nan(""), inf, -inf}) {
+    EXPECT_TRUE(sameForm(Value(), Value(v))) << v;
+    EXPECT_TRUE(sameForm(Value(v), Value())) << v;
+    EXPECT_NE(Value(), Value(v)) << v;
+  }
+  // The text "null" is written in quotes.
+  EXPECT_FALSE(sameForm(Value(), Value("null")));
+  // Kept digits count as written, not as the nearest double.
+  EXPECT_TRUE(sameForm(Value::exactInteger("7"), Value(7)));
+  EXPECT_FALSE(sameForm(Value::exactInteger("12345678901234567890"), Value(12345678901234567890.0)));
 }
 
 TEST(Value, EqualityAgreesWithTheSerialisedFormEverywhere) {
@@ -100,6 +155,8 @@
       // only the written form counts.
       const bool expected = a.type() == b.type() && a.serialize() == b.serialize();
       EXPECT_EQ(a == b, expected) << a.serialize() << " vs " << b.serialize();
+      // sameForm leaves the type out at the top level too.
+      EXPECT_EQ(sameForm(a, b), a.serialize() == b.serialize()) << a.serialize() << " vs " << b.serialize();
       // Comparing the records themselves skips the type check and follows the serialised text
       // alone.
       if (a.isRecord() && b.isRecord())
